A ClickValueMap of only part of the world mishandles longitudes written on the other side of the 180th meridian. On an area running from 170 east to 170 west, a shape may be painted or lost depending on where its ring starts, and valueAt(0, -178) answers with the west edge pixel. Such maps should show a shape wherever it lies in the area, and valueAt should read the right pixel, or the nearest edge for positions outside. On any map, split should measure the short way around the Earth. Whole-world fill and valueAt must stay unchanged.

The conversion in pixelX is linear: it subtracts area_.west, divides by area_.spanLongitude and multiplies by width_. That is correct as long as the longitude is written on the same turn of the Earth as the area. The numbers 182 and -178 name the same meridian, yet they land 360 degrees apart in pixels. On a whole-world map this does no harm, because columns are reduced modulo width_. When wraps_ is false nothing brings the two together, and that is the cause of the problem in both fill and valueAt.

Take an area with west 170, a span of 20 degrees and a width of 20, so one pixel is one degree. A ring covering 175 to -175 may arrive in fill as 175 to 185 or as -185 to -175. Unwrapped probably makes the longitudes continuous from whichever point comes first, so the starting vertex decides. In the first form the crossings are 4.5 and 14.5, and columns 5 to 14 are painted. In the second they are -355.5 and -345.5. The present clipping turns that into from 0 and to -346, so nothing is painted for the same piece of land.

The opposite side fails too. With west -180 and the same span and width, a ring from 170 to 190 has crossings at 349.5 and 369.5. Clipping gives from 350 and to 19, and the eastern half of the shape, which belongs in columns 0 to 9, is missing.

For fill I want to draw every copy of a span, 360 degrees apart, that reaches into the map. The distance between copies is 360 / spanLongitude * width_ pixels, which is 360 in both examples. The first copy worth trying is the lowest one whose right end is not left of column 0, and the loop stops once the left end passes the last column. In the first example the shift is 360 and gives 4.5 to 14.5, so columns 5 to 14. In the second it is -360 and gives -10.5 to 9.5, so columns 0 to 9.

The alternative would be to move each whole ring to the turn nearest the area before computing crossings. That picks a single copy, and a wide ring can need two: one end may enter the area from the east while the other enters from the west. Working per span avoids that choice. It also suits holes, because each ring is toggled by itself and a hole written on another turn than its outer ring still cancels the right pixels.

Toggling brings one hazard. A span exactly 360 degrees wide has copies that touch, and if the seam falls on a pixel centre, both copies include that column because the ends are inclusive. Two toggles would clear it and leave a one-column gap. I therefore keep the first column not yet handled for the span and never start a copy before it. Starting that value at 0 also takes over the clipping at the west edge. A span already lying on the area's turn gets a shift of zero, so its columns come out as they do now.

The whole-world path should stay exactly as it is, including its limit of width_ pixels per span. Its modulo already does the job, and putting it on the new loop would risk small differences for no gain. The known calls of BuildClickValueMap pass no area and so use that path, which is another reason to leave it alone.

For valueAt on a part, I move the longitude to the turn nearest the middle of the area and then clamp as before. On the first area, -178 gives column -348 today and is clamped to 0; moved to 182 it gives column 12. A position just outside improves as well: -165 is five degrees past the east edge, yet it reads column 0 today and will read column 19. That changes which edge answers for some far positions, but it fits the declared promise of the nearest pixel. Subtracting a whole number of turns, instead of adding a remainder to the centre, leaves a longitude that is already on the right turn bit for bit the same, so no pixel boundary moves through rounding.

The same weakness sits in split, where lon - plon is used directly. A pixel at -179 and a part at 179 are two degrees apart, but the difference comes out as -358, so a part much farther away can win. Using the same helper with plon as the centre gives 2. This applies to whole-world maps too, since the distance there never wraps. Wherever the plain difference is within 180 degrees, the result is unchanged.

Tests should fill the 175 to -175 ring on the 170 area once from each starting vertex and expect identical maps, then repeat the west -180 case. They should read -178 and -165 through valueAt, and cover a ring going all the way around with its seam on a pixel centre. A split with parts on both sides of the meridian completes the set.

@@ -23,6 +23,13 @@
 namespace {
 
 using Arc = std::vector<std::pair<double, double>>;
+
+// The same meridian written on the turn of the Earth that lies nearest to centre: -178 becomes
+// 182 for a centre of 180. Whole turns are subtracted, so a longitude within 180 degrees of the
+// centre comes back exactly as it was.
+double NearestTurn(double longitude, double centre) {
+  return longitude - 360.0 * std::nearbyint((longitude - centre) / 360.0);
+}
 
 // Arcs are stored as integer steps, each from the point before, starting again from zero in every
 // arc. The sums stay integers and are scaled only on output, so rounding does not build up. With
@@ -197,14 +204,18 @@
 
 // These four convert between degrees and fractional pixels, with x growing eastward from the west
 // edge and y growing downward from the north edge. Nothing is clamped here, so callers must handle
-// results outside the map.
+// results outside the map. Longitudes are taken as written: 182 and -178 are the same meridian but
+// give columns 360 degrees apart, which callers must handle as well.
 double ClickValueMap::pixelX(double longitude) const { return (longitude - area_.west) / area_.spanLongitude * width_; }
 double ClickValueMap::pixelY(double latitude) const { return (area_.north - latitude) / area_.spanLatitude * height_; }
 double ClickValueMap::longitudeAt(double x) const { return area_.west + x / width_ * area_.spanLongitude; }
 double ClickValueMap::latitudeAt(double y) const { return area_.north - y / height_ * area_.spanLatitude; }
 
 std::uint8_t ClickValueMap::valueAt(double latitude, double longitude) const {
-  long x = static_cast<long>(std::floor(pixelX(longitude)));
+  // On a part of the world the position is first written on the area's own turn, so that one across
+  // the 180th meridian finds its pixel and one outside the area finds the nearer edge.
+  const double centre = area_.west + area_.spanLongitude / 2;
+  long x = static_cast<long>(std::floor(pixelX(wraps_ ? longitude : NearestTurn(longitude, centre))));
   if (wraps_) {
     x %= width_;
     // The remainder keeps the sign of x, so column -1 stays -1 and needs the width added to become
@@ -264,7 +275,9 @@
 // fill wins where shapes overlap. Toggling makes a hole cancel the ring around it.
 void ClickValueMap::fill(const std::vector<Ring>& shape, std::uint8_t value) {
   // Each ring toggles the pixels whose centres it encloses (even-odd over the rings),
-  // pixel columns wrapping around the Earth.
+  // pixel columns wrapping around the Earth on a whole-world map. On a part of the world
+  // every copy of the ring, 360 degrees apart, that reaches into the area is drawn.
+  const double turn = 360.0 / area_.spanLongitude * width_;  // 360 degrees in pixels
   std::map<int, std::vector<std::uint8_t>> inside;  // by pixel row
   for (const Ring& original : shape) {
     const Ring ring = Unwrapped(original);
@@ -288,12 +301,22 @@
       auto& row = inside[y];
       if (row.empty()) row.assign(static_cast<std::size_t>(width_), 0);
       for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+        if (!wraps_) {  // a part of the world: the copies of the span are cut at its edges
+          // The first copy is the lowest one that does not end left of the map. Copies of a span
+          // 360 degrees wide touch each other; next keeps the pixel on their seam from being
+          // toggled twice.
+          long next = 0;
+          for (double shift = std::ceil(-xs[k + 1] / turn) * turn; xs[k] + shift <= width_ - 1; shift += turn) {
+            const long first = std::max(next, static_cast<long>(std::ceil(xs[k] + shift)));
+            const long last = std::min(static_cast<long>(width_) - 1,
+                                       static_cast<long>(std::floor(xs[k + 1] + shift)));
+            for (long x = first; x <= last; ++x) row[static_cast<std::size_t>(x)] ^= 1;
+            next = std::max(next, last + 1);
+          }
+          continue;
+        }
         // Crossings at 2.3 and 5.7 cover the centres 3 to 5.
-        long from = static_cast<long>(std::ceil(xs[k])), to = static_cast<long>(std::floor(xs[k + 1]));
-        if (!wraps_) {  // a part of the world: spans are cut at its edges
-          from = std::max(from, 0L);
-          to = std::min(to, static_cast<long>(width_) - 1);
-        }
+        const long from = static_cast<long>(std::ceil(xs[k])), to = static_cast<long>(std::floor(xs[k + 1]));
         // The second limit stops a span wider than the map from toggling a pixel twice and so
         // clearing it again.
         for (long x = from; x <= to && x < from + width_; ++x) {
@@ -326,7 +349,9 @@
       for (const auto& [plat, plon, value] : parts) {
         // Degrees of longitude shrink towards the poles; at latitude 60 one counts as half a
         // degree of latitude. Squared distances are enough for comparing.
-        const double dx = (lon - plon) * std::cos(lat * 3.141592653589793 / 180.0), dy = lat - plat;
+        // The longitudes are compared the short way around: -179 lies 2 degrees from 179, not 358.
+        const double east = NearestTurn(lon, plon) - plon;
+        const double dx = east * std::cos(lat * 3.141592653589793 / 180.0), dy = lat - plat;
         const double d = dx * dx + dy * dy;
         if (d < best) {
           best = d;
